The front screen tests start the game in English only, although the splash message, the title's logo and texts, and the notice about unusable saves all depend on the player's language. A logo or label that stays English in another language would go unnoticed. The save notice check would also pass if a language file had no text for the notice. Cover the logo picture for Japanese, Korean and English, the title's continue and file prompt labels in those languages, the splash in Japanese, and the saving-off notice in Japanese. Missing texts should fail these new cases and the save notice case.

The front screens take their words from the language in force. startUp has a language parameter that defaults to English, and the cases here call it without an argument. Whatever the splash and title do in Japanese or Korean is therefore untested, although the comment above the save notice case promises a message "in the player's language". I want that promise and its neighbours checked in more than one language.

The logo is the simplest part. TitleLook::logoImage takes a language and names the picture as the enumeration writes it, behind the prefix "Textures/Title/title_logo_font_". That makes it a plain function, so it can be pinned without a scene: KOREA has to give "Textures/Title/title_logo_font_KOREA", and JAPANESE and ENGLISH follow the same pattern. I write the three results out as literals, because building them from the prefix and languageName would only repeat what the function probably does itself.

A correct function does not prove that the title uses it with the right language, so the scene needs its own case. I start in Japanese and then, for Japanese, Korean and English in turn, call LangUtils::Init and enter TitleScene again. Init stores the language and loads its fonts and texts, which is what a change of language needs. Calling startUp three times would run the whole start-up routine on the same world, and I would have to check that it tolerates this. English goes last, so the case leaves the same language in force as its neighbours do.

Comparing a label with LangUtils::Get has a trap. Get returns an empty string, after logging, when the language file lacks the key. A label filled from the same missing text would then be empty too, and the two would compare equal. For that reason the new scene cases go through a small fixture helper, expectText, which first expects the text to be non-empty and then compares the label with it. It uses EXPECT rather than ASSERT, so one missing text does not hide the result for the next label.

The save notice loop has the same weakness in a sharper form. It looks up each part that begins with SAVE_MSG and searches the dialog's message for the result. Suppose SAVE_MSG_OFF had no text: expected would be "", message.find("") would return 0, and 0 differs from npos, so the check passes. The later check that the message does not contain "SAVE_MSG" passes as well, because an empty text leaves no key behind. With expected required to be non-empty, that same input fails and names the part.

That expectation must not be an ASSERT. The loop installs stores that are locals of the test body, and the fixture's store is installed again only at the end. An early return would leave the preference store pointing at an object that is about to be destroyed. An EXPECT reports the problem and lets the body reach its clean-up.

To cover the notice in a second language, each row of the table gains a language, and a new row expects SAVE_MSG_OFF in Japanese. It gets its own store from PreferenceStore::notSaving rather than reusing the first one. I do not want the row to depend on whether a store can report its state again after an earlier visit. The rows that exist today keep their stores and parts and are set to English, so they check what they check now, plus the non-empty text.

The order inside the loop matters. Init stores the language, so it has to run after PreferenceStore::install(c.store); otherwise the value would land in the store of the previous row. The two visits to the title stay inside one language, so the rule that the notice is told once is still tested as before. The "fine" row stays last and is English, which again leaves the usual language in force.

For the splash I add one case that goes through the real entrance: start in Japanese, enter InitScene, advance 0.5 s, and expect SplashScene with the text of SPLASH_MSG. After another 2.2 s it expects TitleScene with the Japanese logo, which shows that the chosen language survives both hand-overs. These are the same times the English hand-over case uses, and I see no reason for the language to change them. One language is enough here, since the title case already covers the other two.

These cases have a limit. The label checks follow the language in force, so they would not notice if Init loaded the wrong language's file. The logo check narrows that gap, because its expected name comes from the requested language. I could also demand that the Japanese and English texts differ, but that would tie the tests to the wording of the content files. The new cases do rely on the Japanese and Korean files holding the keys used here, which they probably do; if one is missing, that is exactly the fault these checks should report.

@@ -83,6 +83,13 @@
     EXPECT_TRUE(TitleLook::handlesPush("Linux", 1, true, true)) << "the topics screen switched it on";
 }
 
+TEST(TitleLookTest, LogoPictureByLanguage) {
+    // The name ends as the enumeration writes the member, so Korean gives KOREA.
+    EXPECT_EQ(TitleLook::logoImage(LangUtils::LANGUAGE::JAPANESE), "Textures/Title/title_logo_font_JAPANESE");
+    EXPECT_EQ(TitleLook::logoImage(LangUtils::LANGUAGE::ENGLISH), "Textures/Title/title_logo_font_ENGLISH");
+    EXPECT_EQ(TitleLook::logoImage(LangUtils::LANGUAGE::KOREA), "Textures/Title/title_logo_font_KOREA");
+}
+
 class FrontScreens : public ShippedScenesTest {
 protected:
     // Replaces the services' store with one kept in a database file under the content folder. It
@@ -96,6 +103,13 @@
     // Looks the controller up on each call, so a case that enters the title several times gets the
     // present one. Call it only while the title scene is in the world.
     TitleController& title() { return *world.findObjectOfType<TitleController>(); }
+    // Expects the label at `path` to be the text of `key` in the language in force. A key missing
+    // from the language file reads as "", which an empty label would match, so that fails first.
+    void expectText(std::string_view path, KEY key) {
+        const std::string expected = LangUtils::Get(key);
+        EXPECT_FALSE(expected.empty()) << "no text for " << LangUtils::keyName(key);
+        EXPECT_EQ(label(path), expected) << path;
+    }
 };
 
 TEST_F(FrontScreens, TheStartHandsOverToTheSplashAndTheSplashToTheTitle) {
@@ -111,6 +125,31 @@
     // Still 1 after the splash and the title, so the launch is counted once on the way in and not
     // again by later screens.
     EXPECT_EQ(PrefUtils::loadPlayCnt(), 1);
+}
+
+TEST_F(FrontScreens, TheChosenLanguageLastsFromTheStartToTheTitle) {
+    startUp(LangUtils::LANGUAGE::JAPANESE);
+    enter("InitScene");
+    driver.advance(0.5);
+    ASSERT_EQ(sceneName(), "SplashScene");
+    expectText("Canvas/TextMsg", KEY::SPLASH_MSG);
+    driver.advance(2.2);
+    ASSERT_EQ(sceneName(), "TitleScene");
+    EXPECT_EQ(at<Image>("Canvas/LogoImage")->sprite, "Textures/Title/title_logo_font_JAPANESE");
+}
+
+TEST_F(FrontScreens, TheTitleTakesItsLogoAndTextsFromTheLanguage) {
+    startUp(LangUtils::LANGUAGE::JAPANESE);
+    // English comes last, so this case leaves the same language in force as its neighbours.
+    for (LangUtils::LANGUAGE lang :
+         {LangUtils::LANGUAGE::JAPANESE, LangUtils::LANGUAGE::KOREA, LangUtils::LANGUAGE::ENGLISH}) {
+        SCOPED_TRACE(std::string(LangUtils::languageName(lang)));
+        LangUtils::Init(lang);
+        enter("TitleScene");
+        EXPECT_EQ(at<Image>("Canvas/LogoImage")->sprite, TitleLook::logoImage(lang));
+        expectText("Canvas/LoadButton", KEY::TITLE_LOAD_INIT);
+        expectText("Canvas/FilePromptButton", KEY::TITLE_FILE_PROMPT);
+    }
 }
 
 TEST_F(FrontScreens, AFreshInstallationShowsTheFirstRoundAndBegins) {
@@ -139,18 +178,21 @@
     std::ofstream(damagedFile) << "these are not the bytes of a database\n";
     PreferenceStore damaged(damagedFile);
     std::unique_ptr<PreferenceStore> notSaving = PreferenceStore::notSaving("the data folder cannot be used");
+    std::unique_ptr<PreferenceStore> notSavingJapanese = PreferenceStore::notSaving("the data folder cannot be used");
     struct Case {
         const char* name;
         PreferenceStore* store;
+        LangUtils::LANGUAGE lang;
         std::vector<std::string> parts;
     };
     // Parts that begin with SAVE_MSG are language keys and are looked up before the comparison;
     // other parts, such as the path ending in ".corrupt-1", must appear in the message as they
     // stand.
     const Case cases[] = {
-        {"damaged", &damaged, {"SAVE_MSG_DAMAGED", damagedFile.string() + ".corrupt-1"}},
-        {"not saving", notSaving.get(), {"SAVE_MSG_OFF"}},
-        {"fine", &store, {}},
+        {"damaged", &damaged, LangUtils::LANGUAGE::ENGLISH, {"SAVE_MSG_DAMAGED", damagedFile.string() + ".corrupt-1"}},
+        {"not saving", notSaving.get(), LangUtils::LANGUAGE::ENGLISH, {"SAVE_MSG_OFF"}},
+        {"not saving, Japanese", notSavingJapanese.get(), LangUtils::LANGUAGE::JAPANESE, {"SAVE_MSG_OFF"}},
+        {"fine", &store, LangUtils::LANGUAGE::ENGLISH, {}},
     };
     startUp();
     for (const Case& c : cases) {
@@ -159,6 +201,8 @@
         // the visit loop instead would make the second visit show the dialog again.
         SaveNotice::reset();
         PreferenceStore::install(c.store);
+        // After the install, because Init also stores the language, and that belongs in this store.
+        LangUtils::Init(c.lang);
         for (int visit = 0; visit < 2; ++visit) {
             enter("TitleScene");
             bool expectShown = visit == 0 && !c.parts.empty();
@@ -167,6 +211,8 @@
             std::string message = at<Text>("Canvas/AlertDialog/Window/Message")->text;
             for (const std::string& part : c.parts) {
                 std::string expected = part.starts_with("SAVE_MSG") ? LangUtils::Get(part) : part;
+                // A missing text reads as "", which the search below would find in any message.
+                EXPECT_FALSE(expected.empty()) << "no text for " << part;
                 EXPECT_NE(message.find(expected), std::string::npos) << message;
             }
             // If a lookup handed back the key itself, the search above would find it and pass;
